The controller that the learn side remembers as the last one goes stale when the ties under it change. Switching, removing or clearing a configuration, an edit by another instance on the same configuration, and tying or untying some other parameter all leave it wrong. The same knob is then silently refused for learning, and range edits miss the learn parameter's tie. The last controller should match the learn parameter's present tie after each of these, and after queued learn requests are processed. A range bound set right after a knob was moved should also reach that knob's tie.

The learn side keeps two fields, lastController_ and lastType_, which stand for the tie of the learn parameter. learn() uses lastController_ to refuse a controller that has already been handled, and setLearnBound() uses both fields to decide whether a bound goes into the map or into pendingMin_ and pendingMax_. So both functions are only right while the fields agree with the map behind current_.

Today several changes to the ties leave the fields alone. select() replaces current_ and refills the smoother, but it does not touch the last controller. clearCurrentConfiguration() empties the map and resets the smoother, and again the fields survive. shareTies() brings the smoothers of the other instances up to date, but not their learn fields.

Take learn parameter 5, tied to controller 74 with type 1 in one configuration, and a switch to another one where 5 has no tie. Under the present lines lastController_ is still 74. A call learn(1, 74, 0.5) passes the isAssigned() test, then returns because controller equals lastController_, so nothing is queued. setLearnMin(0.25) tries to set the minimum of a (1, 74) entry for parameter 5 that the new map does not have, and the bound is most likely just lost.

With the fields read again in select(), the same switch gives lastController_ the value -1 and lastType_ the value kControllerTypeNone. The call with controller 74 then queues a request in the new map, and a bound of 0.25 set before that goes to pendingMin_. If the new map ties parameter 5 to controller 20 instead, the last controller becomes 20 and range edits land on that tie.

assign() and unassign() have the opposite problem: they do write the fields, but without asking whether param is the learn parameter. If 5 is the learn parameter and is tied to controller 7, unassign(3) sets lastController_ to -1 today. The next setLearnMin() then writes pendingMin_, although 5 still has its tie. After the change the field ends as 7, and the bound reaches the entry.

The rule I want is one function that derives the fields from the map, instead of a separate guess in each method. The header stays as it is, so this is a function in the anonymous namespace that takes the two fields by reference; the member functions can hand over their own fields and those of other states. It asks the map for controllerOf() and typeOf() of the learn parameter. These are the same two questions that selecting a learn parameter needs answered.

The natural place to call it is shareTies(), because every edit of the ties already ends there. It skips the calling instance today, since that one has updated its smoother itself. I keep that exception for the smoother only and refresh the last controller of every follower, the caller included. Calling the function separately in each editing method would work too, but the next method that changes ties could easily forget it.

A state without a learn parameter needs some care. There the last controller can only come from assign(), and callers may read it back through lastController(), so I do not want an unrelated edit to wipe it. The function therefore keeps the field while the map still ties something to that type and controller, and resets it otherwise. assign() without a learn parameter thus leaves the same last controller as now, and a clear removes it.

select() and unassign() set the fields to none before the refresh. In select() this matters without a learn parameter: a controller used in the previous map could otherwise survive merely because the new map ties the same one. In unassign() it preserves today's result of -1 when nothing is being learned.

Queued requests are the other subtle point. learn() sets lastController_ as soon as it pushes, before any tie exists. If another instance edits the map in that window, the refresh forgets the queued controller, and the next value from the knob pushes a second request for the same tie. Tying a parameter again where it already is keeps its range, so the repetition costs one slot in the ring and nothing else. I prefer that to tracking which instance has a request under way.

Refreshing after the drain also repairs a case that nobody is told about. The ring holds 16 requests and drops the next one silently. If controllers 10 to 26 move between two drains, 16 requests are queued, the one for 26 is lost, and lastController_ is 26. Today controller 26 is then refused although the parameter is tied to 25. With the refresh the last controller becomes 25, and moving 26 again queues it. No push can slip in between drain and refresh, because learn() needs the state lock that processPendingAssignments() holds.

The same window affects range edits. If controller 74 has just been queued and setLearnMin(0.25) arrives first, setLearnBound() addresses an entry that does not exist yet. Storing the bound as pending would not help, because range() reads the tie for a real controller. So setLearnBound() ties the queued requests first when the last controller has no tie for the learn parameter, and then decides using the refreshed fields. It already waits for the state lock, so this puts no new wait on the MIDI or audio paths.

In removeCurrentConfiguration() the list of followers is still collected before the map goes, because the pointers dangle afterwards. I share that search with shareTies() through a small function that compares current() with the map. Since current() takes the recursive lock again in the same thread, it is safe inside the hold. Each follower then goes through select(), so its last controller is read from the map it moves to.

A test should pin down the switch, the clear and an edit through a second instance, each time checking lastController() and that the same controller can be learned again. It should also cover unassign() of a parameter other than the learn parameter, a seventeenth request between two drains, and a bound set between learn() and the drain that ends up in rangeMin() for that controller. One more check belongs to assign() without a learn parameter, where lastController() must still return the assigned controller.

@@ -1,10 +1,15 @@
 /*
  * Connects one plug-in instance to a configuration held by the shared repository and carries
  * controller values from it to the parameters. Edits take the state lock, change the map through
- * current_, bring this instance's smoother up to date, then call shareTies() for the others. On
- * the MIDI side learn() queues a request that processPendingAssignments() later turns into a tie,
- * while handleControlValue() feeds the smoother that tick() advances. current_ only points into
- * the repository, so a removal must move its followers within the same hold of the lock.
+ * current_, bring this instance's smoother up to date, then call shareTies(), which updates the
+ * smoothers of the others and the last controller of every instance on the map. On the MIDI side
+ * learn() queues a request that processPendingAssignments() later turns into a tie, while
+ * handleControlValue() feeds the smoother that tick() advances. current_ only points into the
+ * repository, so a removal must move its followers within the same hold of the lock.
+ *
+ * The last controller (lastController_ with lastType_) is the learn parameter's tie in current_.
+ * It differs from the map only between learn() and the next change or drain of the ties, when it
+ * names a controller whose request is still queued.
  */
 #include "controlmap/control_map_state.h"
 
@@ -27,6 +32,34 @@
     return states;
 }
 
+// Every live state whose configuration is map, found by comparing pointers. Expects the state lock
+// held, and must run before the map is removed.
+std::vector<ControlMapState*> followersOf(const ControlMap* map) {
+    std::vector<ControlMapState*> followers;
+    for (ControlMapState* state : liveStates())
+        if (state->current() == map) followers.push_back(state);
+    return followers;
+}
+
+// Makes a state's last controller agree with the ties of map. Expects the state lock held.
+// Example: with learn parameter 5 tied to CC 7, controller becomes 7 and type kControllerTypeCc,
+// whatever they were; once 5 is untied they become -1 and kControllerTypeNone.
+void refreshLastController(const ControlMap* map, int learnParameter, int& controller, int& type) {
+    if (map != nullptr && learnParameter >= 0) {
+        controller = map->controllerOf(learnParameter);
+        type = map->typeOf(learnParameter);
+        return;
+    }
+    // Without a learn parameter the last controller is the one assign() was given. It stays for as
+    // long as the map ties anything to it.
+    if (map != nullptr && controller >= 0) {
+        for (const ControlMap::Tie& tie : map->ties())
+            if (tie.type == type && tie.controller == controller) return;
+    }
+    controller = -1;
+    type = kControllerTypeNone;
+}
+
 }  // namespace
 
 ControlMapState::ControlMapState() : repository_(Repository::getInstance()) {
@@ -46,11 +79,17 @@
     states.erase(std::remove(states.begin(), states.end(), this), states.end());
 }
 
-// Expects the state lock held. Refilling the smoother in the same hold keeps tick() from running
-// with one that belongs to the previous map.
+// Expects the state lock held. The smoother and the last controller both belong to a map, so they
+// change in the same hold: tick() must not run with the previous map's parameters, and learn()
+// must not refuse a controller because the previous map tied it.
 void ControlMapState::select(ControlMap* map) {
     current_ = map;
     smoother_.resetFrom(map);
+    // Forgotten first: without a learn parameter the refresh would keep the previous map's last
+    // controller whenever the new map happens to tie the same one.
+    lastController_ = -1;
+    lastType_ = kControllerTypeNone;
+    refreshLastController(map, learnParameter_, lastController_, lastType_);
 }
 
 void ControlMapState::selectConfiguration(const juce::String& name) {
@@ -96,21 +135,19 @@
 void ControlMapState::removeCurrentConfiguration() {
     StateGuard guard(controlMapStateLock());
     if (current_ == nullptr) return;
-    const ControlMap* removed = current_;
     // Found before the map goes, while the pointers still name it.
-    std::vector<ControlMapState*> followers;
-    for (ControlMapState* state : liveStates())
-        if (state->current_ == removed) followers.push_back(state);
-    // A throw here comes before any follower has moved, so the selections stay. Afterwards removed
-    // must not be dereferenced; it only served the comparison above.
+    const std::vector<ControlMapState*> followers = followersOf(current_);
+    // A throw here comes before any follower has moved, so the selections stay. Afterwards the
+    // current_ of every follower dangles until select() below replaces it.
     repository_->remove(current_->getName());
     ControlMap* next = repository_->current();
     if (next == nullptr) {
         const std::vector<juce::String> names = repository_->names();
         if (!names.empty()) next = repository_->get(names.front());
     }
-    // This instance is in the live list too, so it moves here with the rest. With nothing left to
-    // follow, next is null.
+    // This instance is among the followers, so it moves here with the rest. With nothing left to
+    // follow, next is null. Each one's last controller is read anew from next, for its own learn
+    // parameter.
     for (ControlMapState* state : followers) state->select(next);
 }
 
@@ -119,14 +156,21 @@
     if (current_ == nullptr) return;
     current_->clear();
     smoother_.resetFrom(current_);
+    // With no tie left, this also resets the last controller of every follower, so learn() accepts
+    // the controllers that were tied a moment ago.
     shareTies();
 }
 
-// Finds the states on the same map by comparing pointers. The caller has already updated its own
-// smoother, so it is left out.
+// Every change of the ties ends here. The caller has already updated its own smoother, so that one
+// is left out; the last controller is refreshed for all followers, the caller included.
+// A follower whose learn request is still queued forgets that controller here. Its next value then
+// queues the same request once more, which ties nothing new.
 void ControlMapState::shareTies() {
-    for (ControlMapState* state : liveStates())
-        if (state != this && state->current_ == current_) state->smoother_.follow(current_);
+    for (ControlMapState* state : followersOf(current_)) {
+        if (state != this) state->smoother_.follow(current_);
+        refreshLastController(current_, state->learnParameter_, state->lastController_,
+                              state->lastType_);
+    }
 }
 
 ControlMap* ControlMapState::current() const {
@@ -160,8 +204,10 @@
     StateGuard guard(controlMapStateLock());
     if (current_ == nullptr) return;
     current_->assign(type, controller, param);
-    // With a last controller set, setLearnMin() and setLearnMax() write to the map instead of the
-    // pending range, and learn() does not queue this controller again.
+    // This stays the last controller when param is the learn parameter or there is none. When
+    // another parameter is being learned, shareTies() puts that one's own tie back, so that
+    // setLearnMin() and setLearnMax() keep writing to it and learn() can still queue this
+    // controller for it.
     lastController_ = controller;
     lastType_ = type;
     smoother_.add(param);
@@ -172,8 +218,9 @@
     StateGuard guard(controlMapStateLock());
     if (current_ == nullptr) return;
     current_->unassign(param);
-    // Without a last controller, range edits go to the pending values, and learn() can accept the
-    // next controller moved, even the one just untied.
+    // This holds when param was the learn parameter or there is none: range edits then go to the
+    // pending values, and learn() can accept the next controller moved, even the one just untied.
+    // When another parameter is being learned, shareTies() puts that one's own tie back.
     lastController_ = -1;
     lastType_ = kControllerTypeNone;
     smoother_.remove(param);
@@ -209,9 +256,14 @@
 void ControlMapState::setLearnBound(float x, bool isMin) {
     StateGuard guard(controlMapStateLock());
     if (current_ == nullptr) return;
-    // Example: after unassign(), setLearnMin(0.25) stores pendingMin_ = 0.25, and rangeMin() with
-    // controller -1 then returns 0.25. With controller 7 as the last one, the same call changes
-    // that controller's entry in the map.
+    // A controller that learn() has only queued has no entry to take the bound yet, so the queue is
+    // drained first. That also refreshes the last controller, which is a real tie or none below.
+    if (learnParameter_ >= 0 && lastController_ >= 0 &&
+        !current_->isAssigned(lastType_, lastController_, learnParameter_))
+        processPendingAssignments();
+    // Example: after unassign() of the learn parameter, setLearnMin(0.25) stores pendingMin_ =
+    // 0.25, and rangeMin() with controller -1 then returns 0.25. With controller 7 as the last one,
+    // the same call changes that controller's entry in the map.
     if (lastType_ != kControllerTypeNone && lastController_ >= 0) {
         if (isMin) {
             current_->setEntryMin(lastType_, lastController_, learnParameter_, x);
@@ -247,6 +299,10 @@
     StateGuard guard(controlMapStateLock());
     if (current_ == nullptr) return;
     current_->processPendingAssignments(&smoother_);
+    // The map drops a request without a word when its ring is full, but learn() has made that
+    // controller the last one all the same. shareTies() replaces it by the tie that was really
+    // made, so the dropped controller can be learned when it moves again. learn() needs the lock
+    // held here, so no request can arrive between the drain and the refresh.
     shareTies();
 }
 
@@ -258,7 +314,8 @@
     if (!guard.owns_lock() || current_ == nullptr || learnParameter_ < 0) return;
     // A moved knob sends a stream of values: with lastController_ at -1, three values from
     // controller 74 queue one request, since the first sets lastController_ to 74 and the others
-    // return here.
+    // return here. Until the drain, 74 stands for that request; afterwards lastController_ is
+    // whatever the map ties to the learn parameter.
     if (current_->isAssigned(type, controller, learnParameter_) || controller == lastController_) return;
     current_->pushAssignmentRequest(type, controller, learnParameter_, value);
     lastController_ = controller;
